What is asked of the show while the display is busy can get lost. If the person goes to the first slide or to a slide by its number while a transition runs, the window title and the position move on, but the old picture stays on screen. If the file of the slide that was last asked for is rewritten during a transition, or while its picture is still loading, the old version stays up. A picture asked for during a transition should appear once the transition ends, unless another slide has been asked for since, and a running show must not skip it. The rewritten file should be shown as soon as the display is free.

The display interface says that setImageWithURL() is ignored while a transition runs. present() does not take that into account. It calls setShownURL(url), hides the mouse, sets mLoadBegan and hands the picture over, whatever the display is doing. If a transition is running, the controller has recorded the new slide and announced it, but the display has dropped the request and never answers it.

next() and previous() probably avoid this by refusing to step while the display is busy. firstSlide() and gotoImageIndex() are the ways in that matter here, because as far as I know they move the position without such a check. Suppose the transition from a.jpg to b.jpg is running and the person asks for the first slide. Under the present lines mShownURL becomes a.jpg, the request is ignored, and b.jpg stays on screen under the name of a.jpg.

Refusing those two commands during a transition would be the smallest remedy, but it would only lose the request in another way. firstSlide() is also called from the part of the controller that opens files, where dropping the call could leave a new show without its first picture. I prefer to let the request wait. present() is the right place for that, because it has the URL and the direction at hand, and the wait then also covers the hint screen, which is not the current slide of the sequence.

present() therefore asks mView->isBusy() before it hands over a picture. If no transition is running, the picture is requested at once, as today. Otherwise a repeating timer looks every 100 milliseconds, and it makes the request when the transition is over. If the transition ends 250 milliseconds after the command, a.jpg is requested at the 300 millisecond tick. The timer repeats only the request, not the whole of present(), because otherwise slideChanged() would be emitted again and the mouse hidden again although the person may have moved it.

A waiting request must not override a later one. The timer block compares mShownURL with the URL it was made for, and gives up if another slide has been asked for or the view is gone. If a second picture is requested during the same transition, its timer replaces the first. Movies take their own branch before this point, and I leave that branch alone, since the interface does not say that showMovie() is ignored during a transition.

Changes on disk have a related problem. currentFileChanged() just calls reloadCurrent(), which by its declaration acts only if the display is free. The notification comes once for a change, so if it arrives at a busy moment, nothing shows the new contents later. Being busy here includes a picture that has been loading for less than kPatience, which is one second. If the file is rewritten 300 milliseconds after its picture was requested, today's code drops the news, and the picture that arrives may be the old one.

reloadUnfinished() already has most of the needed logic, but it cannot be used for this as it stands. It returns unless mSeenURL is the slide, and a slide that is still loading has not been seen. Its busy branch calls slideIsUnfinished(), which is meant for files that are still being written and probably takes an unseen slide out of the list for a while. So I accept a slide that is either seen or last asked for, and in the busy case I schedule another attempt directly after 100 milliseconds. In the example, if the picture arrives at 550 milliseconds and no transition follows, the attempts at 400 and 500 find the display busy, and the one at 600 reloads the file.

currentFileChanged() keeps calling reloadCurrent() when the display is free, so that case behaves as before. When it is busy, it starts the wait only if the current slide is also mShownURL. Without that condition, a change to the slide behind the hint screen would discard the timer that is waiting to show the hint screen, since both waits use mReloadTimer. I reuse that member because the controller needs only one pending request at a time; its comment in the header describes a narrower use, though.

The show's own timer needs one adjustment. myTimerFireMethod() does not step past a slide that is loading, but a waiting picture has not been requested yet, so isLoading() says nothing about it. Between the end of the transition and the next 100 millisecond tick, the show could step past it. I treat a set mReloadTimer together with mShownURL differing from mSeenURL as a waiting slide, and next() is then left for a later firing. A reload of the slide already on screen has equal URLs and does not hold the show up.

Tests should use the clock that is moved by hand and a display whose busy state can be set. They should pin down that a first-slide command during a transition makes exactly one request after it ends, and none if another slide was asked for meanwhile. They should also check that slideChanged() is emitted once for that command, that a change during loading leads to a reload, and that a change behind a waiting hint screen leaves the hint screen's request in place.

@@ -31,6 +31,9 @@
 /// up their mind not to see it.
 constexpr std::chrono::seconds kPatience { 1 };
 
+/// How soon a display that was busy is asked again.
+constexpr std::chrono::milliseconds kRetry { 100 };
+
 /// The timer's period for a stored interval, which may be anything, not-a-number too.
 Duration periodOf(double seconds)
 {
@@ -55,7 +58,9 @@
 {
     resetTimer();
     // A slide that is not there yet is not passed over: it would never be, if each took that long.
-    if (!mView || !mView->isLoading())
+    // Nor is one that could not even be asked for yet, because a transition was running.
+    const bool isWaiting = mReloadTimer && mShownURL != mSeenURL;
+    if (!isWaiting && (!mView || !mView->isLoading()))
         next();
 }
 
@@ -201,8 +206,24 @@
         showMovie(url, forward);
         return;
     }
-    mLoadBegan = mClock.now();
-    mView->setImageWithURL(url, forward);
+    const auto ask = [this, url, forward] {
+        mLoadBegan = mClock.now();
+        mView->setImageWithURL(url, forward);
+    };
+    if (!mView->isBusy()) {
+        ask();
+        return;
+    }
+    // The display ignores what it is asked for during a transition: the picture waits for its end,
+    // unless something else is wanted by then.
+    mReloadTimer = mClock.scheduleTimer(kRetry, Clock::Repetition::Repeating, [this, url, ask] {
+        const bool isWanted = mView && mShownURL == url;
+        if (isWanted && mView->isBusy())
+            return;
+        const auto timer = std::move(mReloadTimer); // It is running this very block.
+        if (isWanted)
+            ask();
+    });
 }
 
 void SlideController::setShownURL(const std::optional<FileURL>& url)
@@ -267,15 +288,21 @@
     passOver(isFirst);
 }
 
+/// Shows the current slide anew after its file was written, as soon as the display is free. The
+/// slide may be on screen, or still on its way there.
 void SlideController::reloadUnfinished(const FileURL& url)
 {
-    const auto timer = std::move(mReloadTimer); // It is running this very block.
-    if (mSeenURL != url || mSequence.current() != url)
-        return;
-    if (isBusy())
-        slideIsUnfinished(url);
-    else
+    const auto timer = std::move(mReloadTimer); // It may be running this very block.
+    const bool isUp = mSeenURL == url || mShownURL == url;
+    if (!isUp || mSequence.current() != url)
+        return;
+    if (!isBusy()) {
         reloadCurrent();
+        return;
+    }
+    // Not by slideIsUnfinished(), which passes over a slide that has not been seen.
+    mReloadTimer = mClock.scheduleTimer(
+        kRetry, Clock::Repetition::Once, [this, url] { reloadUnfinished(url); });
 }
 
 /// The current slide was taken out: the one after it comes. \param wasFirst  the step back must
@@ -335,7 +362,14 @@
 
 void SlideController::currentFileChanged()
 {
-    QMetaObject::invokeMethod(this, [this] { reloadCurrent(); });
+    QMetaObject::invokeMethod(this, [this] {
+        const auto url = mSequence.current();
+        if (!isBusy())
+            reloadCurrent();
+        // Nobody tells of the change a second time. What stands in front of the slide may stay.
+        else if (url && url == mShownURL)
+            reloadUnfinished(*url);
+    });
 }
 
 bool SlideController::keyDown(const QString& characters, int key)
